When a test fails, TearDown deletes its working directory, so the Fileblock files that would explain the failure are gone. Setting TAMBLIN_KEEP_FAILED in the environment should keep a failed test's directory and print where it is. Default runs must still clean up.

TearDown stops a running engine, goes back to oldDir_ and then calls fs::remove_all on dir_, whatever the outcome of the test. For a passing test that is right. For a failing one it removes the best evidence: the data, index and dialog files as the engine leaves them. Tests of the batch, rebuild and malformed-header code check file contents, and a failed byte comparison there is hard to understand without the files themselves.

I make this opt-in through an environment variable, because keeping every failed directory by default would gradually fill the temporary directory on machines where nobody looks at it. A constructor argument on the fixture would need a change in the header and a recompile, just when someone wants to rerun one failing test. HasFailure() from GoogleTest already tells TearDown how the test went, including failures of checks that run earlier in TearDown, so no bookkeeping of my own is needed. An empty value or "0" counts as off, so that the variable can be switched off without unsetting it.

The decision belongs after fs::current_path(oldDir_), since the process has to leave the directory in either case, and after ExitEngine, so the engine is stopped and the platform reset before the early return. One consequence is that the kept files show the state after shutdown, not at the moment of the failed check; closing probably still writes to them. The path goes to standard output, where GoogleTest prints its own report. The remark about the error_code overload moves down to the removal it explains.

Take a test that fails with TAMBLIN_KEEP_FAILED=1: today dir_ is removed, while afterwards it stays and a line starting with "Kept the files of the failed test in" gives its path. With the variable unset or set to "0", the same failure still ends in fs::remove_all, as does a passing test with the value 1. An automatic test would need a deliberately failing test in a child process, so I would check these four cases by hand.

@@ -3,11 +3,15 @@
  * that build Fileblocks and read, alter or restore their files as raw bytes. Results of engine
  * calls are read from the shared status, EngineOk and EngineError, right after the call. File
  * names are relative, so the helpers work on the test's directory only between SetUp and TearDown.
+ * With TAMBLIN_KEEP_FAILED=1 in the environment, the directory of a failed test is kept and its
+ * path printed, so that the files can be examined.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "engine/fileblock.h"
@@ -49,9 +53,17 @@
   platform::SetClock(nullptr);
   platform::ResetHeapModel();
   if (Engine.EngineInitialised) ExitEngine();
-  // Leave the directory before deleting it. The error_code overload keeps a failed removal from
-  // throwing out of TearDown.
+  // Leave the directory before deleting it.
   fs::current_path(oldDir_);
+  // Kept only on request, since nothing else cleans up after a failed run. An empty value or "0"
+  // is no request. The engine has stopped by now, so the files are as its shutdown left them.
+  const char* setting = std::getenv("TAMBLIN_KEEP_FAILED");
+  const std::string keep = setting ? setting : "";
+  if (HasFailure() && !keep.empty() && keep != "0") {
+    std::cout << "Kept the files of the failed test in " << dir_.string() << std::endl;
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing out of TearDown.
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
